The random-walk test of the wizard repeats the same setup work after every event. It rebuilds the table of expected pages and headings, re-encodes the heading to compare it, and gathers the whole control tree again to pick one control. Once a session has ended, it also renders the entire form as text for each comparison. This cost grows with every seed and step we might want to add. Please make these per-event paths cheap, while keeping the same checks, the same failure messages and the same sequence of events for each seed.

The walk calls check after every event, so whatever check does is multiplied by the length of the walk and by the number of seeds. Three pieces of work in this class repeat although their inputs hardly change: the table of expected looks, the list of controls that randomControl draws from, and the text form of the whole window that is compared after the end. None of them is slow once. They are wasteful because they run again and again inside the loop the test exists to run.

I start with the table. At present check declares a local std::map named looks with six entries, from WizardStep::Welcome to WizardStep::Finished, and fills it on each call. That means six node allocations and six frees to answer one lookup, since only looks.at(step) is read. The headings are constants. Only the page pointers depend on the session, because they are addresses of controls in the current form.

That dependence is why I cannot simply put static in front of the map. Its pointers would refer to the first session's form, and every later session has a new Wizard with new controls. The table therefore has to hold something that is stable across sessions. WizardForm already offers pages(), which returns the four panels in the order of the steps that show them, so an index into that array is enough, with -1 for the welcome step, which shows no panel.

With this, the table becomes a static constexpr std::array indexed by the step's number, and it costs nothing to build at run time. WizardStep numbers its values from 0 to 5 without gaps, so the index is the enum value itself. I keep at() instead of the subscript operator, because the map's at() throws for a step outside the table and the array's at() does the same. A corrupt step therefore cannot slip through as a silent out-of-range read.

Take the Ready step, whose value is 3. Today the map is built, looks.at finds the entry with &c.installPage and the heading "准备安装", and the map is destroyed on return. With the array, kLooks.at(3) gives page 2 and the same heading, and pages[2] is &c.installPage. For Welcome the map gives nullptr; the array gives -1, which I turn into nullptr before the loop. The loop over the panels then compares against the same pointer as before.

The heading comparison has a smaller cost of the same sort. The caption is a UTF-16 string, and check encodes it through utf8 into a new std::string only to compare it with a narrow literal. If the table stores the headings as UTF-16 literals, the caption compares directly and nothing is encoded on success. The helper encodes each code unit on its own and distinct units give distinct bytes, so both comparisons accept exactly the same captions. The failure message still needs utf8, and there it runs only once something has broken.

Next is randomControl. It fills a fresh vector from a recursive walk over the form and then uses a single element of it. The form offers add and nothing to remove a control, and the wizard's controls are all added when its form is built, so the list should hold for a whole session. I collect it once in startSession, right after load, and keep it in the class. A new session replaces it at the same point where it replaces the wizard.

The placement matters for lifetime. The pointers belong to the wizard's form, so they dangle from the moment the old wizard goes until the list is refilled. The only thing that draws events during a session start would be the pending-messages callback, and that belongs to the installing step, which load does not reach because it shows step 0. Collecting after load instead of before it also means that the list sees the stacking order load leaves behind, which is what randomControl sees today.

The random sequence must not move, because a seed is only useful if it replays the same walk. randomControl still calls pick once with the number of controls and indexes a list gathered by the same collect function in the same order. The generator is therefore consumed in the same way, and the same draw selects the same control. I avoid cleverer schemes, such as choosing only among shown controls, because they would change what the walk covers, and that has nothing to do with speed.

The last piece is the comparison after the end. For each of up to twelve events, afterTheEnd calls snapshot, which collects the tree, streams every control's name, flags, geometry, picture, caption and text into an ostringstream, and compares the resulting string with the stored one. In the passing case the form is unchanged, so all of that text is produced only to be found equal and thrown away. The stored side is needed; the second rendering is not.

I replace the text with a list of small records, one per control, holding the same fields. Taking the snapshot copies them once per ending. Each later comparison walks the live tree next to the list and compares field by field in place, without building anything. I deliberately walk the tree here and do not use the session's cached list: the old text would show a control that appeared or changed its place after the end, and a comparison over the cached list would miss that. The walk also has to finish exactly at the end of the records, so a missing control counts as a change too.

Suppose a late event changes the folder box from "D:\Pelorin" to an empty text. Today the full text of the form is produced and the two strings differ on that control's line. With the records, the walk reaches the folder box, finds that text differs, and returns false there, so the same message "the form changed after the end" is reported. The records are even slightly stricter. In the old text, a caption "a|b" with an empty text and a caption "a" with the text "b|" both render as "a|b|", whereas separate fields tell them apart.

With the text form gone, describe has no purpose left, since it only supplies the name and index for the snapshot's lines. I drop it so that it does not linger as an unused function. The records keep the name and the index as separate fields, so a control array would still be told apart by position. I leave the log of recent events alone: its entries outlive a session while the controls they mention do not, so deferring that formatting would need its own lifetime handling for a modest gain.

No new test case is needed, because this file is itself the test and its invariants are what must survive. What I want to hold is that every seed passes as before, that each step is still checked for its panel and its heading, and that a difference in any recorded field after the end still fails. A useful manual check is to alter one heading in the table, or one field after an ending, and confirm that the walk stops with the expected message.

@@ -54,28 +54,56 @@
                                              u"relative\\path",
                                              u"E:\\儿童 读物"};
 
-std::string describe(const Control* control) {
-  if (!control) return "none";
-  return control->index < 0 ? control->name
-                            : control->name + "(" + std::to_string(control->index) + ")";
-}
-
 void collect(Control& control, std::vector<Control*>& out) {
   out.push_back(&control);
   for (Control* child : control.children) collect(*child, out);
 }
 
-// Everything a user could see of the form, as text.
-std::string snapshot(forms::Form& form) {
-  std::vector<Control*> controls;
-  collect(form.root(), controls);
-  std::ostringstream out;
-  for (const Control* c : controls) {
-    out << describe(c) << ' ' << c->visible << c->checked << ' ' << c->rect.left << ','
-        << c->rect.top << ',' << c->rect.width << ',' << c->rect.height << ' ' << c->picture << ' '
-        << utf8(c->caption) << '|' << utf8(c->text) << '\n';
-  }
-  return out.str();
+// What a user could see of one control.
+struct SeenControl {
+  std::string name;
+  int index = -1;
+  bool visible = false;
+  bool checked = false;
+  forms::Rect rect;
+  std::string picture;
+  std::u16string caption;
+  std::u16string text;
+
+  bool matches(const Control& c) const {
+    return visible == c.visible && checked == c.checked && rect == c.rect && index == c.index &&
+           name == c.name && picture == c.picture && caption == c.caption && text == c.text;
+  }
+};
+
+// Everything a user could see of the form: each control before its children.
+using Snapshot = std::vector<SeenControl>;
+
+void record(const Control& c, Snapshot& out) {
+  out.push_back({c.name, c.index, c.visible, c.checked, c.rect, c.picture, c.caption, c.text});
+  for (const Control* child : c.children) record(*child, out);
+}
+
+Snapshot snapshot(const forms::Form& form) {
+  Snapshot seen;
+  record(form.root(), seen);
+  return seen;
+}
+
+// Compares a control and its children with the snapshot from entry `next` on,
+// and moves `next` past them. Compares in place: it runs after every late event.
+bool matchesFrom(const Control& control, const Snapshot& seen, std::size_t& next) {
+  if (next == seen.size() || !seen[next].matches(control)) return false;
+  ++next;
+  for (const Control* child : control.children) {
+    if (!matchesFrom(*child, seen, next)) return false;
+  }
+  return true;
+}
+
+bool looksLike(const forms::Form& form, const Snapshot& seen) {
+  std::size_t next = 0;
+  return matchesFrom(form.root(), seen, next) && next == seen.size();
 }
 
 class Walk {
@@ -118,6 +146,9 @@
     };
     wizard_ = std::make_unique<Wizard>(*shell_);
     wizard_->load();
+    // The form keeps its controls for the whole session: one walk finds them.
+    controls_.clear();
+    collect(wizard_->form().root(), controls_);
     check();
   }
 
@@ -230,24 +261,26 @@
     const WizardForm& c = wizard_->controls();
     const WizardStep step = wizard_->step();
     struct Look {
-      const Control* page;
-      const char* heading;
+      int page;  // its place in WizardForm::pages(); -1: no page panel
+      const char16_t* heading;
     };
-    const std::map<WizardStep, Look> looks{
-        {WizardStep::Welcome, {nullptr, "欢迎使用"}},
-        {WizardStep::Agreement, {&c.agreementPage, "许可协议"}},
-        {WizardStep::InstallFolder, {&c.folderPage, "安装文件夹"}},
-        {WizardStep::Ready, {&c.installPage, "准备安装"}},
-        {WizardStep::Installing, {&c.installPage, "正在安装"}},
-        {WizardStep::Finished, {&c.finishedPage, "安装完成"}}};
-    const Look& look = looks.at(step);
-    for (const Control* page : c.pages()) {
-      if (page->visible != (page == look.page)) {
+    // By the step's number; constant, as this runs after every event.
+    static constexpr std::array<Look, 6> kLooks{{{-1, u"欢迎使用"},
+                                                 {0, u"许可协议"},
+                                                 {1, u"安装文件夹"},
+                                                 {2, u"准备安装"},
+                                                 {2, u"正在安装"},
+                                                 {3, u"安装完成"}}};
+    const Look& look = kLooks.at(static_cast<std::size_t>(step));
+    const std::array<Control*, 4> pages = c.pages();
+    const Control* expectedPage = look.page < 0 ? nullptr : pages[look.page];
+    for (const Control* page : pages) {
+      if (page->visible != (page == expectedPage)) {
         return fail("step " + std::to_string(static_cast<int>(step)) + " shows page " +
                     nameOf(page) + " visible=" + std::to_string(page->visible));
       }
     }
-    if (utf8(c.pageHeading.caption) != look.heading) {
+    if (c.pageHeading.caption != look.heading) {
       return fail("step " + std::to_string(static_cast<int>(step)) + " under the heading " +
                   utf8(c.pageHeading.caption));
     }
@@ -274,7 +307,7 @@
     if (!endedSnapshot_) return fail("ended without a snapshot");
     for (int i = 0; i < 12 && failure_.empty(); ++i) {
       randomEvent();
-      if (snapshot(wizard_->form()) != *endedSnapshot_) {
+      if (!looksLike(wizard_->form(), *endedSnapshot_)) {
         return fail("the form changed after the end");
       }
       if (shell_->log.size() != endedLogSize_) {
@@ -295,11 +328,7 @@
     if (endings_ < 10) fail("only " + std::to_string(endings_) + " sessions ended");
   }
 
-  Control& randomControl() {
-    std::vector<Control*> controls;
-    collect(wizard_->form().root(), controls);
-    return *controls[pick(controls.size())];
-  }
+  Control& randomControl() { return *controls_[pick(controls_.size())]; }
   Point middleOf(const Control& control) const {
     const Point origin = wizard_->form().origin(control);
     return {origin.x + control.rect.width / 2, origin.y + control.rect.height / 2};
@@ -335,7 +364,8 @@
   int endings_ = 0;
   int eventsDuringInstall_ = 0;
   std::map<int, int> visits_;  // steps that ended on each step; -1: ended
-  std::optional<std::string> endedSnapshot_;
+  std::vector<Control*> controls_;  // every control of the session's form
+  std::optional<Snapshot> endedSnapshot_;
   std::size_t endedLogSize_ = 0;
   std::vector<std::string> recent_;
   std::string failure_;
